When the player keeps steering into the city's boundary, the rig runs past the limit, snaps back one unit and is driven out again, for as long as the stick is held. The view stutters at every city edge, and steering diagonally into an edge shows the same snapping. The rig should come to rest at the edge and stay there while it is pushed outward, still slide along the edge, and turn back into the city without resistance. Movement away from the edges must not change, and a rig beyond a limit must still be put back where it is today.

`KeepInsideCity` is the only thing here that knows where the city ends. It compares the rig's position with a limit on each axis, and past a limit it writes the position back to a reset line one unit further in. It changes nothing but the position. `Move` keeps adding the full force and `EaseVelocity` keeps 85 percent of the horizontal speed, so the rig starts again from the reset line with almost the same outward motion that carried it over. The correction undoes the overshoot and leaves its cause in place.

The default values show how visible this is. `MoveSpeed` is 200, the default mass is 1 and a physics step is 0.02 s, so each step adds 4 units per second. With the factor of 0.85, the speed settles near 26.7 units per second, or about 0.53 units per step. Take a rig at x = 100.6 at that speed with the stick held outward. The next step takes it to about 101.13, which is past 101, so the bounds check puts it at 100. Two more steps bring it to about 101.07 and it is put back again. The view therefore jumps by about a unit every second step.

The strip between a reset line and its limit already exists as a region where the rig is tolerated, so I want to give it a second meaning. From the reset line outward, the part of the motion that points out of the city is removed, and the rest is left alone. The same rig at x = 100.6 then gets no outward force and no outward speed, and it stays at 100.6. A rig that arrives from 99.9 at full speed makes one more step to about 100.43 and rests there. No snap is needed in either case, because the limit is not crossed.

Both the force and the velocity have to be treated. The physics step adds the force to whatever velocity `EaseVelocity` leaves behind. If I stopped only the velocity, the force would still add 4 units per second on each step, and the rig would creep through the strip until it was put back. If I stopped only the force, the remaining glide could still carry a fast rig over. That dependency is easy to break later, so it deserves a comment in `FixedUpdate`, where the two calls stand together.

The smallest alternative is to zero the velocity inside `KeepInsideCity` when it puts the rig back. That still lets the rig cross the limit and jump, and the held stick would build the speed up again, so the stutter would only become slower. Clamping the position straight to the limit would shorten the jump, but the drive would go on fighting the correction, and it would also change where a rig beyond the limit ends up. A gradual slowdown ahead of the edge would be softer, but it would change the handling inside the city, which I want to keep as it is.

The axes are handled independently, and this is what makes sliding work. With a view yaw of 45 degrees and the stick fully up, the force is about (141.4, 0, 141.4). At x = 100.6 it becomes (0, 0, 141.4), so the rig keeps moving along the edge. For the velocity, take a rig at z = -93.5 moving at (10, 0, -20). Today it leaves `EaseVelocity` with (8.5, 0, -17), and it should leave with (8.5, 0, 0). In a corner both outward parts disappear, while any component that points inward passes at full strength.

`AddRelativeForce` expects a force in the body's own frame, whereas the bounds are in world space. The rig is probably unrotated in practice, but I don't want the edge to depend on that. I turn the force into world space with the object's rotation, find its outward part there, turn that part back and subtract it. Away from the edges the outward part is zero, so the subtraction leaves the force exactly as it is today. That is why I prefer subtracting to converting the whole force there and back, which could introduce rounding everywhere.

The reset lines themselves must count as part of the strip, so the comparisons include equality. Otherwise a rig just put back to 100 would be driven outward for another step. The position correction also stays necessary: a step longer than one unit, from a higher `MoveSpeed` for example, can jump over the whole strip, and code can place the rig anywhere. After such a correction the rig stands on the reset line and the outward drive is gone, so it is put back once and not repeatedly.

Two functions would now need the same bounds, so I group the four numbers of an axis and write each rule once for both axes. `KeepInsideCity` then works out both coordinates and places the rig at most once. The limits and reset lines keep their values, and the height is passed through. I still want no placement at all for a rig within the limits, because `RigidBody` blends the drawn position between steps only while code has not moved the object.

Tests should pin down a rig driven outward for many steps at each of the four edges: once it has come to rest, its position should stay constant between the reset line and the limit. A diagonal push should keep its component along the edge, and an inward push from the strip should act in full. I would also check a rotated rig, and that x = 102 still goes to 100 while x = 100.5 is left where it is. A comparison of force and velocity in the middle of the city should show the same values as today.

@@ -8,19 +8,39 @@
 #include "state/DataCenter.h"
 
 namespace {
-// The city's bounds. Past a limit the rig is put back one unit inside it; between a limit and
-// its reset line it is left alone, so the physics may carry it a little over between frames.
-constexpr float kMaxX = 101.0f;
-constexpr float kMaxXReset = 100.0f;
-constexpr float kMinX = -176.0f;
-constexpr float kMinXReset = -175.0f;
-constexpr float kMaxZ = 151.0f;
-constexpr float kMaxZReset = 150.0f;
-constexpr float kMinZ = -94.0f;
-constexpr float kMinZReset = -93.0f;
+// The city's bounds along one axis. Past a limit the rig is put back one unit inside it, onto the
+// reset line. From a reset line outward the rig may stand, but it is no longer driven further out.
+struct AxisBounds {
+  float minLimit;
+  float minReset;
+  float maxReset;
+  float maxLimit;
+};
+constexpr AxisBounds kBoundsX{-176.0f, -175.0f, 100.0f, 101.0f};
+constexpr AxisBounds kBoundsZ{-94.0f, -93.0f, 150.0f, 151.0f};
 
 // Share of the horizontal speed kept per physics step: the rig glides to a stop after release.
 constexpr float kGlide = 0.85f;
+
+// Where the rig belongs on one axis: where it is, or on the reset line once past a limit.
+float PutBack(float coordinate, const AxisBounds& bounds) {
+  if (coordinate > bounds.maxLimit) return bounds.maxReset;
+  if (coordinate < bounds.minLimit) return bounds.minReset;
+  return coordinate;
+}
+
+// All of `push` if it points out of the city from a reset line or beyond, otherwise 0.
+float OutwardAlong(float coordinate, float push, const AxisBounds& bounds) {
+  const bool outward = (coordinate >= bounds.maxReset && push > 0.0f) ||
+                       (coordinate <= bounds.minReset && push < 0.0f);
+  return outward ? push : 0.0f;
+}
+
+// The part of a world-space force or velocity that the city's edge takes away at `position`.
+glm::vec3 OutwardPart(const glm::vec3& position, const glm::vec3& push) {
+  return glm::vec3(OutwardAlong(position.x, push.x, kBoundsX), 0.0f,
+                   OutwardAlong(position.z, push.z, kBoundsZ));
+}
 }  // namespace
 
 void CameraMoveBase::Start() {
@@ -39,6 +59,8 @@
 }
 
 void CameraMoveBase::FixedUpdate() {
+  // Both stop at the city's edge: the step adds the force to the eased velocity, so either one
+  // left alone would still carry the rig out.
   Move();
   EaseVelocity();
 }
@@ -58,32 +80,29 @@
 void CameraMoveBase::KeepInsideCity() {
   engine::Transform& t = object().transform();
   const glm::vec3 p = t.position();
-  float x = p.x;
-  if (p.x > kMaxX) {
-    x = kMaxXReset;
-    t.setPosition(glm::vec3(x, p.y, p.z));
-  } else if (p.x < kMinX) {
-    x = kMinXReset;
-    t.setPosition(glm::vec3(x, p.y, p.z));
-  }
-  if (p.z > kMaxZ) {
-    t.setPosition(glm::vec3(x, p.y, kMaxZReset));
-  } else if (p.z < kMinZ) {
-    t.setPosition(glm::vec3(x, p.y, kMinZReset));
-  }
+  const float x = PutBack(p.x, kBoundsX);
+  const float z = PutBack(p.z, kBoundsZ);
+  // Placed only when needed: a placed body is not drawn blended between physics steps.
+  if (x != p.x || z != p.z) t.setPosition(glm::vec3(x, p.y, z));
 }
 
 void CameraMoveBase::Move() {
   if (!DataCenter.isPointOn || !rb_) return;
   // The view's yaw alone: stick up drives toward where the camera looks on the ground.
   const glm::quat yaw = engine::Transform::QuatFromEuler(glm::vec3(0.0f, GetDire().y, 0.0f));
-  rb_->AddRelativeForce(yaw * moveVector_ * DataCenter.MoveSpeed);
+  const glm::vec3 force = yaw * moveVector_ * DataCenter.MoveSpeed;
+  // The force is in the rig's own frame, the city's edges are in the world's.
+  const engine::Transform& t = object().transform();
+  const glm::quat rotation = t.rotation();
+  const glm::vec3 outward = OutwardPart(t.position(), rotation * force);
+  rb_->AddRelativeForce(force - glm::inverse(rotation) * outward);
 }
 
 void CameraMoveBase::EaseVelocity() {
   if (!rb_) return;
   const glm::vec3 v = rb_->velocity();
-  rb_->setVelocity(glm::vec3(v.x * kGlide, 0.0f, v.z * kGlide));
+  const glm::vec3 eased(v.x * kGlide, 0.0f, v.z * kGlide);
+  rb_->setVelocity(eased - OutwardPart(object().transform().position(), eased));
 }
 
 glm::vec3 CameraMoveBase::GetDire() const { return DataCenter.MoveVector; }
